When a scripted user action is refused because its control is hidden or disabled, the error says only that the control "is hidden or disabled". It does not say which of the two applies, or whether an enclosing control is the cause. Errors about an edit field that loses the focus, or never takes it, do not say where the focus is instead. Script authors then have to inspect the form by hand. Please make these errors name the controls responsible and their state. Keep the present wording at the start of each message, and keep the conditions for refusal as they are.

requireUsable reports its obstacles in order, and its earlier modal check gives a precise answer, because it names the modal form that is open. The last check is weaker. When c.usable() is false, the message ends in "it is hidden or disabled". That covers two different states, and according to the comment above the function it also covers a parent being in either state. The reader of the error learns that something is wrong, but not what to show or enable.

The two focus errors have the same gap. In typeText, the test before each key is !c.focused() || !c.usable(), yet both outcomes produce "stopped: it lost the focus". A field that a handler disabled is therefore reported in the same words as a field whose focus moved to a neighbour. In replaceText, the comment says that a handler can send the focus elsewhere, but the message only says that the field did not take it. In both places the form knows the answer, through focusedControl().

I want one helper that explains unusability and a second one that explains a missing focus and builds on the first. The first walks from the control outwards through parent() and collects every control whose own visible() or enabled() flag is false. I collect all of them instead of stopping at the first. If a button is disabled and its group box is hidden, naming only the button would lead the author to fix it and then meet the same refusal again. Each entry goes through pathOf, so the names have the shape that scripts already use.

Suppose a button Dlg.Ok is enabled and visible, and it sits in a group box Dlg.Cadre that is disabled. Clicking it today gives "cannot click Dlg.Ok: it is hidden or disabled", which points at the wrong control. With the new helper the text becomes "cannot click Dlg.Ok: it is hidden or disabled (Dlg.Cadre is disabled)". If the button itself is also hidden, the parentheses read "Dlg.Ok is hidden, Dlg.Cadre is disabled", with the innermost control first.

For typing, suppose an OnChange handler on Dlg.Texte moves the focus to Dlg.Autre after the first key. Before the second key, today's error is "typing into Dlg.Texte stopped: it lost the focus". The new one adds "(Dlg.Autre has it)". If the handler disables the field instead, the addition is "(Dlg.Texte is disabled)". The disabled state comes first in the second helper because it is the cause, and wherever the focus went afterwards is only a consequence.

I considered rewriting the messages, for instance to drop "lost the focus" when the field is merely disabled. That would read slightly better, but tests or scripts may match on the existing phrases, so I append the detail in parentheses and leave the present wording in front. The messages do become longer, so a comparison with the full text would notice, and it is worth checking that no test makes one. The exception type stays ToolkitError, and the conditions that lead to each throw are not touched.

Some corner cases need a sensible result. If the walk finds no flag to blame, the first helper returns an empty string and the refusal reads as it does today. If no control holds the focus, the second helper says so. If the form still records the field itself as focused, that helper must not claim that the field lost the focus to itself, so it adds nothing beyond the obstacles. A control that is both hidden and disabled gets both words. The walk relies on parent() ending in null above the outermost control, which is probably how usable() climbs too, but I should confirm it.

Tests should pin down a control disabled by itself, a control blocked only by its parent, and two obstacles at once in inner-to-outer order. For the focus they should cover a handler that moves it during typeText, a handler that disables the field, and a handler that redirects it during replaceText. Each test should also check that the message still begins with the old text. The comment above requireUsable has to change as well, since the last message now names every obstacle in the chain.

@@ -18,6 +18,31 @@
 // resolves.
 std::string pathOf(const Control& c) {
     return c.kind() == ControlKind::Form ? c.name() : c.form().name() + "." + c.name();
+}
+
+// What keeps a control from being used, as the end of a message: every hidden or disabled control
+// from `c` outwards, as in " (Dlg.Ok is hidden, Dlg.Cadre is disabled)". Empty when there is none.
+std::string obstacles(const Control& c) {
+    std::string list;
+    for (const Control* p = &c; p; p = p->parent()) {
+        if (p->visible() && p->enabled()) continue;
+        list += list.empty() ? " (" : ", ";
+        list += pathOf(*p) + " is ";
+        list += p->visible() ? "disabled" : p->enabled() ? "hidden" : "hidden and disabled";
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
+// Why a control is without the focus, as the end of a message: its obstacles if it has any, since
+// they are the cause, and otherwise the control that has the focus instead.
+std::string focusObstacle(const Control& c) {
+    const std::string blocked = obstacles(c);
+    const Control* holder = c.form().focusedControl();
+    // A form may still record the focus on a control that cannot be used.
+    if (!blocked.empty() || holder == &c) return blocked;
+    if (!holder) return " (no control has it)";
+    return " (" + pathOf(*holder) + " has it)";
 }
 
 // The code points of a UTF-8 text; a malformed byte stands for itself.
@@ -65,13 +90,14 @@
 }
 
 // The checks run in order, so the message names the first obstacle: the form not shown, then
-// another form's modal loop, then the control or a parent hidden or disabled.
+// another form's modal loop, then the control or a parent hidden or disabled. That last message
+// lists all the controls at fault, so that a script's author can mend them together.
 void Automation::requireUsable(const Control& c, const char* action) const {
     const std::string what = std::string("cannot ") + action + " " + pathOf(c) + ": ";
     if (!c.form().visible()) throw ToolkitError(what + "its form is not shown");
     if (Form* modal = app_.modalForm(); modal && modal != &c.form())
         throw ToolkitError(what + "the modal form '" + modal->name() + "' is open");
-    if (!c.usable()) throw ToolkitError(what + "it is hidden or disabled");
+    if (!c.usable()) throw ToolkitError(what + "it is hidden or disabled" + obstacles(c));
 }
 
 void Automation::click(Control& c) {
@@ -158,7 +184,8 @@
         // This is checked before every key, since an OnChange or OnKeyUp handler may move the
         // focus or disable the field; keys already sent stay typed.
         if (!c.focused() || !c.usable())
-            throw ToolkitError("typing into " + pathOf(c) + " stopped: it lost the focus");
+            throw ToolkitError("typing into " + pathOf(c) + " stopped: it lost the focus" +
+                               focusObstacle(c));
         keyTo(c.form(), Key::character(ch));
     }
 }
@@ -170,7 +197,8 @@
     if (!c.focused()) focus(c);
     // focus() can return without the field focused when a handler sends the focus elsewhere.
     if (!c.focused())
-        throw ToolkitError("cannot type into " + pathOf(c) + ": it did not take the focus");
+        throw ToolkitError("cannot type into " + pathOf(c) + ": it did not take the focus" +
+                           focusObstacle(c));
     edit->selectAll();
     // Empty text becomes one Backspace, which deletes the whole selection; otherwise the first
     // typed character replaces the selection.
